The world scripts test checks that the word and its transcription are drawn with real glyphs, but it does not check the answer field, where the user enters text in the same scripts. A field with an unsuitable font could show empty boxes there unnoticed. Please have every word of the world base also checked in the answer field, both for unchanged text and for real glyphs.

The loop in the present test takes the two panels `word` and `trscr`, passes each panel's text and font to `test::Draw`, and fails when the result lists faults. The answer field `iword` is a separate widget, a `QLineEdit` with its own font, and no glyph check here uses that font. The panels could therefore pass while the field shows boxes for the same word. People training towards Chinese, Arabic or Korean enter exactly such text, so the field deserves the same check.

I want the field to hold the word without depending on the keyboard. `QTest::keyClicks` goes through Latin-1 characters, so it cannot deliver most of these words. `QLineEdit::insert` replaces the selection with the given string, which is also how the widget handles a paste. I select everything first, because I don't want to rely on the field being empty after an answer. Once the checks are done I select the text again, so that the letter typed by `AnswerAnything` should replace the word and the training sees the same kind of answer as in the existing test.

A separate test suits this better than a third name in the existing loop. The panels are `QLabel` objects that already show their text, while the field has to be filled first, and a separate test name tells a maintainer which part broke. Both tests need the same assertion and the same message, so I move these into one helper that takes the name, the text and the font. The panel checks keep their condition and message. The reported line number now lies in the helper, but the message still names the widget and the text.

Take the emoji U+1F34E. Under the present lines it is drawn with the fonts of the panels only, so a fault that occurs only with the field's font goes unseen. Under the new lines the field must return the same text, a surrogate pair that is the four bytes F0 9F 8D 8E in UTF-8, and `test::Draw` must find a font that has the character. If none had it, the failure would start with `iword` and include "no font has U+1f34e". I compare the texts as UTF-8 strings so that a mismatch prints readably.

The new loop stops when the statistics window appears or after 20 words, as the existing one does, and then expects exactly 10 words. Without that count, a pass that ended early would leave words unchecked and still succeed. I leave `ShowsColour` to the `word` panel: it accepts any saturated pixel in the widget, and a focus frame around an edit field can supply one, so the result would prove nothing about the emoji. The new test does not touch the program itself, and it should pass as long as the field resolves its fonts the way the panels do.

@@ -34,6 +34,14 @@
             if (pixel.hsvSaturation() > 128 && pixel.value() > 64) return true;
         }
     return false;
+}
+
+// The text of the named widget is drawn in its font with real glyphs only, from whichever fonts Qt takes them.
+void ExpectRealGlyphs(const char* name, const QString& text, const QFont& font) {
+    const test::DrawnGlyphs drawn = test::Draw(text, font);
+    EXPECT_TRUE(drawn.faults.isEmpty())
+        << name << " \"" << text.toStdString() << "\" in " << drawn.families.join(", ").toStdString() << ": "
+        << drawn.faults.join("; ").toStdString();
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -76,10 +84,7 @@
     while (!window->StatsWidget()->isVisible() && words.size() < 20) {
         for (const char* name : {"word", "trscr"}) {
             const QLabel* panel = Panel(name);
-            const test::DrawnGlyphs drawn = test::Draw(panel->text(), panel->font());
-            EXPECT_TRUE(drawn.faults.isEmpty())
-                << name << " \"" << panel->text().toStdString() << "\" in " << drawn.families.join(", ").toStdString()
-                << ": " << drawn.faults.join("; ").toStdString();
+            ExpectRealGlyphs(name, panel->text(), panel->font());
         }
         if (Panel("word")->text() == kEmojiWord) {
             EXPECT_TRUE(ShowsColour(*Panel("word"))) << "a colourless emoji";
@@ -91,5 +96,22 @@
     EXPECT_TRUE(words.contains(kEmojiWord));
 }
 
+// The answer field takes every word of the base unchanged, inserted as a paste does, and draws it with real glyphs.
+TEST_F(WorldScriptsTest, AnswerFieldShowsRealGlyphs) {
+    auto* answer = window->Widget()->findChild<QLineEdit*>("iword");
+    ASSERT_NE(answer, nullptr);
+    int words = 0;
+    for (; !window->StatsWidget()->isVisible() && words < 20; ++words) {
+        const QString word = Panel("word")->text();
+        answer->selectAll();
+        answer->insert(word);
+        EXPECT_EQ(answer->text().toStdString(), word.toStdString());
+        ExpectRealGlyphs("iword", answer->text(), answer->font());
+        answer->selectAll();  // the letter typed next replaces the word
+        AnswerAnything();
+    }
+    EXPECT_EQ(words, 10);
+}
+
 }  // namespace
 }  // namespace qrv
